A Pro Tools marker's name can set the event's kind and band, but not how long it lasts or how loud it is. A spotter who types "Door slam 4s -6dB" gets a three-second marker at default gain, and "4s" and "-6dB" end up among the keywords. Let a name carry one length in ms, s or sec and one gain in dB, with the unit attached or one space after the number, also after a recipe name and a comma. Words used this way should leave the keywords. Decades such as "80s", implausible values and repeated settings should stay keywords.

ParseMarkerText turns a marker's name into settings and keywords. It resets kind, weightCenter, keywords, recipeName and otherKindWord, then walks the words. A kind word or a band word is consumed, and anything else goes to AppendWord and becomes a keyword. There is no case for a number with a unit, so a length or a level in the name can only end up as keyword text.

MarkerEvent already has somewhere to put both values. Its duration is in seconds and defaults to 3.0, and its gain defaults to -1, which stands for 1.0. The function's resets do not mention either field, and neither word loop writes them. The gap is therefore in the parsing, and the record needs no new member.

The leftover words are more than untidy. Keywords probably drive the search for sound files, so "4s" and "-6dB" ask for files that are unlikely to exist. Consuming these words fixes the missing settings and the polluted keywords together.

Take "Door slam 4s -6dB" with no matching recipe. Today the marker is a Spot with weightCenter 0.3, keywords "Door slam 4s -6dB", and duration and gain at their defaults. With the change, keywords is "Door slam", duration is 4.0 and gain is 10 to the power of -6/20, about 0.501. The gain is stored as a linear factor because the field's default means 1.0, which only makes sense on a linear scale.

The recipe branch needs the same treatment, since it has a word loop of its own. With a recipe called "Rain", the name "Rain, low 750ms, soft" gives weightCenter 0.3 and keywords "750ms, soft" today. That loop splits only at blanks and tabs, so the comma stays attached to "750ms,". TakeSettingWord therefore ignores trailing commas, and the result becomes duration 0.75 with keywords "soft". I leave band words alone here: "low," with a comma remains a keyword in this branch, because changing that is a separate matter.

The awkward unit is the plain "s". "80s radio" and "1950s diner" are ordinary descriptions of sound, and reading them as 80 or 1950 seconds would be worse than the present behaviour. I could drop "s" altogether, but "4s" is the natural way to write a length. Instead "s" is accepted only below 20 seconds, and "sec" is there for longer ones, so "30sec" works while "20s" and "80s" stay keywords.

The other bounds catch typing slips. A length must be at least 0.1 seconds and, in "sec" or "ms", below 600 seconds. A gain must lie from -60 to +6 dB, both ends included. A value outside its range is not clamped, because a silently altered number is hard to notice. The word stays in the keywords, where the user can see that it was not taken.

A sign means different things for the two settings. "+3dB" and "-6dB" are the usual way to write a gain, and an unsigned "3dB" reads as plus three. For a length, "+4s" looks more like an offset than a duration, so a signed length is refused and remains a keyword.

People also write "-6 dB" and "4 sec" with a space, and SplitWords breaks those into two words. Checking the next word inside each loop would complicate both loops, so I put the joining into SplitNameWords, which wraps SplitWords. It joins a word to the one before it only when the earlier word is a complete number, exactly one space separates them and the later word is a unit. The joined word is a view over the same text and needs no extra storage.

That joining must not disturb names that gain nothing from it. If a joined word is refused, say "900 sec", AppendWord receives the text "900 sec", which is what appending "900" and "sec" separately produces. The earlier word has to be a number, so joining cannot swallow a kind or band word. A tab or a wider gap is not joined, because the keyword text would then differ from what it is today.

For repeated settings I follow the rule that bandTaken already sets: the first one wins and later ones are kept as keywords. SettingsTaken holds one flag for each setting and lives beside bandTaken in each branch. In "Door 4s 2s" the duration is 4.0 and the keywords are "Door 2s". In the general loop the setting check comes after the kind and band checks, and none of those words can be read as a number with a unit, so the order costs nothing.

ReadNumber insists on a digit after the optional sign and requires the whole word to be consumed. std::from_chars on its own would also accept "inf" and "nan", and would stop quietly in the middle of "4x". With the fixed format an exponent is not read either, so "1e3s" stays a keyword. A number too large for a double comes back as an error and is treated the same way.

ParseMarkerText should reset duration and gain at the top, next to the fields it already resets. Otherwise a caller that reuses a MarkerEvent would carry one name's length into the next. I take the reset values from a fresh MarkerEvent so that the defaults remain in one place. The function's description in the header does not mention these two fields, so a short comment at the definition records them. I still have to check that the code that turns markers into timeline events uses both fields as the record describes them.

Tests should pin both worked examples, including the gain within a small tolerance. They should also cover "-6 dB" and "4 sec" written with a space, "80s radio" keeping its keywords and the default duration, "30sec" giving 30 seconds, and "+12dB" and "+4s" staying keywords. One case should parse a name with settings and then a plain name into the same MarkerEvent, expecting duration 3.0 and gain -1 after the second. Names without a number and unit should give the same results as before.

@@ -157,6 +157,23 @@
 constexpr std::array<std::string_view, 2> kMarkerKindWords = {"spot", "bloom"};
 constexpr std::array<std::string_view, 5> kOtherKindWords = {"contour", "fill", "scatter", "clip", "bed"};
 
+// The units a marker's length may be given in: "4s", "30 sec", "750ms". A
+// plain "s" stops short of 20, since "20s", "80s" and "1950s" are decades.
+struct LengthUnit {
+    std::string_view word;
+    double perSecond;
+    double belowSeconds;  // from here on the word is a keyword, not a length
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {"s", 1.0, 20.0}, {"sec", 1.0, 600.0}, {"ms", 1000.0, 600.0},
+}};
+constexpr double kShortestLengthSeconds = 0.1;
+
+// The gains a marker may ask for, in decibels.
+constexpr std::string_view kGainUnit = "db";
+constexpr double kLowestGainDb = -60.0;
+constexpr double kHighestGainDb = 6.0;
+
 const BandWord* FindBandWord(std::string_view lower) {
     for (const BandWord& band : kBandWords) {
         if (band.word == lower) return &band;
@@ -164,6 +181,87 @@
     return nullptr;
 }
 
+// A whole word as a decimal number, with or without a sign.
+bool ReadNumber(std::string_view word, double& value) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    if (word.empty() || word.front() < '0' || word.front() > '9') return false;  // "inf", "nan"
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value, std::chars_format::fixed);
+    if (error != std::errc() || end != wordEnd) return false;
+    if (negative) value = -value;
+    return true;
+}
+
+// The number in front of `unit`, with or without a space between them.
+bool ReadNumberWithUnit(std::string_view lower, std::string_view unit, double& value) {
+    if (!lower.ends_with(unit)) return false;
+    lower.remove_suffix(unit.size());
+    if (lower.ends_with(' ')) lower.remove_suffix(1);
+    return ReadNumber(lower, value);
+}
+
+std::string_view WithoutTrailingCommas(std::string_view word) {
+    while (word.ends_with(',')) word.remove_suffix(1);
+    return word;
+}
+
+bool IsUnitWord(std::string_view lower) {
+    return lower == kGainUnit || std::any_of(kLengthUnits.begin(), kLengthUnits.end(),
+                                             [lower](const LengthUnit& unit) { return unit.word == lower; });
+}
+
+// SplitWords, but a number and the unit one space after it stay one word
+// ("-6 dB"). As a keyword such a word reads the same as its two parts.
+std::vector<std::string_view> SplitNameWords(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> words;
+    for (const std::string_view word : SplitWords(text, separators)) {
+        if (!words.empty()) {
+            std::string_view& last = words.back();
+            const char* const lastEnd = last.data() + last.size();
+            double number = 0.0;
+            if (word.data() == lastEnd + 1 && *lastEnd == ' ' && ReadNumber(last, number) &&
+                IsUnitWord(LowerCaseString(WithoutTrailingCommas(word)))) {
+                last = std::string_view(last.data(), last.size() + 1 + word.size());
+                continue;
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Which settings a name has given already: the first of each counts, a later
+// one stays a keyword.
+struct SettingsTaken {
+    bool length = false;
+    bool gain = false;
+};
+
+// Sets the marker's duration or gain when the lower-cased word gives one.
+// False when it does not, or its value is out of range: it is a keyword then.
+bool TakeSettingWord(std::string_view lower, SettingsTaken& taken, MarkerEvent& marker) {
+    lower = WithoutTrailingCommas(lower);
+    double value = 0.0;
+    if (!taken.gain && ReadNumberWithUnit(lower, kGainUnit, value)) {
+        if (value < kLowestGainDb || value > kHighestGainDb) return false;
+        marker.gain = static_cast<float>(std::pow(10.0, value / 20.0));
+        taken.gain = true;
+        return true;
+    }
+    // A signed time is an offset, not a length.
+    if (taken.length || lower.starts_with('+') || lower.starts_with('-')) return false;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!ReadNumberWithUnit(lower, unit.word, value)) continue;
+        const double seconds = value / unit.perSecond;
+        if (seconds < kShortestLengthSeconds || seconds >= unit.belowSeconds) return false;
+        marker.duration = static_cast<float>(seconds);
+        taken.length = true;
+        return true;
+    }
+    return false;
+}
+
 void AppendWord(std::string& joined, std::string_view word) {
     if (!joined.empty()) joined.push_back(' ');
     joined.append(word);
@@ -171,12 +269,17 @@
 
 }  // namespace
 
+// The duration and the gain are filled too, from words such as "4s" and
+// "-6 dB"; a name without them gives the record's defaults.
 void ParseMarkerText(std::string_view text, const std::vector<std::string>& recipeNames, MarkerEvent& marker) {
     marker.kind = KindValue(EventKind::Spot);
     marker.weightCenter = 0.3f;
     marker.keywords[0] = '\0';
     marker.recipeName[0] = '\0';
     marker.otherKindWord = false;
+    const MarkerEvent defaults;
+    marker.duration = defaults.duration;
+    marker.gain = defaults.gain;
     const std::string s = TrimWhitespace(text);
     if (s.empty()) return;
 
@@ -193,12 +296,14 @@
         if (LowerCaseString(recipe) != lowerHead) continue;
         CopyText(marker.recipeName, recipe);
         bool bandTaken = false;
-        for (const std::string_view word : SplitWords(rest, " \t")) {
-            const BandWord* band = bandTaken ? nullptr : FindBandWord(LowerCaseString(word));
+        SettingsTaken settings;
+        for (const std::string_view word : SplitNameWords(rest, " \t")) {
+            const std::string lower = LowerCaseString(word);
+            const BandWord* band = bandTaken ? nullptr : FindBandWord(lower);
             if (band != nullptr) {
                 marker.weightCenter = band->weightCenter;
                 bandTaken = true;
-            } else {
+            } else if (!TakeSettingWord(lower, settings, marker)) {
                 AppendWord(keywords, word);
             }
         }
@@ -208,7 +313,8 @@
 
     bool kindTaken = false;
     bool bandTaken = false;
-    for (const std::string_view word : SplitWords(s, " \t,")) {
+    SettingsTaken settings;
+    for (const std::string_view word : SplitNameWords(s, " \t,")) {
         const std::string lower = LowerCaseString(word);
         if (!kindTaken) {
             if (const auto it = std::find(kMarkerKindWords.begin(), kMarkerKindWords.end(), lower);
@@ -230,6 +336,7 @@
                 continue;
             }
         }
+        if (TakeSettingWord(lower, settings, marker)) continue;
         AppendWord(keywords, word);
     }
     CopyText(marker.keywords, keywords);
